The round trips cover every generator kind, with and without transposition, header and hash count. The coded files that another program has changed are checked only against the known answer of kind 1, and the refused ones run under a single generator kind. A fault in the record handling of another kind could therefore go unnoticed. Under each round-trip setting, please check that a coded file still decodes with trailing blanks stripped, LF line ends and an empty or negative-count record. Also check that a damaged count in the last record is refused, with an existing output left untouched.

RoundTripsUnderEverySetting walks a grid of settings: the kinds "1", "2", "3", "0" and "7", TRANSP "Y" and "N", and the four pairs of HEADER and HASHCK. That makes 40 combinations, and each one encodes a text, decodes it and compares the result. In all of them the decoder is given exactly the bytes that the encoder has just written. The grid is wide, but the coded files in it are always clean.

The changed files are the opposite case. The comment on ChangedCodedFilesThatStillDecode speaks of stripped blanks, an empty line for a record of count 0 and a negative count, and the test takes its material from known_answer/kind1/. The refused files also start from that known answer. Tolerance and refusal are therefore checked in depth, but only at one point of the grid.

That matters because of the phrase "no draws" in the comment. Decoding depends on the generator being in the same state for each record as it was while encoding. If a record without characters moved the generator under some kind, the records after it would probably come back as other text. An unchanged round trip can hide this, since the encoder and the decoder could make the same extra draw for a count of 0. A negative count is never produced by the encoder in these tests, so only a changed file exercises it.

I could copy the three nested loops into a new test, but then a kind added to one copy could be forgotten in the other. I would rather have one function, every_setting, that returns the grid as a vector of Settings. The round trips and the new tests then loop over the same list. A second small function, described, turns a Settings into the trace text, so that a failure still names its combination.

Another way is to add known answers for the other kinds. That needs new data files whose bytes must come from somewhere, and I do not want to produce them with the very program under test and call them known. Encoding inside the test is honest about what it checks, namely that a changed file decodes to the same text as the clean one. The known answer for kind 1 keeps its own role.

For the round trips the move to every_setting must not lose anything. The order of the grid stays the same, with the header pairs still running YY, YN, NY, NN. The status checks, the comparison of back.txt and the line count of the coded file all remain. The comparisons between kinds need the coded bytes later, so Coded now holds the Settings and the bytes, and find asks for HEADER "Y" and HASHCK "Y" where it asked for header "YY".

The new decoding test applies the tolerated changes together. It strips trailing blanks from each coded line, replaces the record of the empty plain line, joins the lines with LF and leaves out the last line end. Combining them keeps the number of program runs down. The kind 1 test still tries the changes separately, so a fault common to every kind can be narrowed down there.

The position of the replaced record depends on the header. Take kind "3" with TRANSP "N" and HEADER "N": first is 0, so the record of the second plain line is changed[1]. With HEADER "Y" the header line comes first, first is 1, and the record is changed[2]. The test asserts that this line is "  0" before it touches it. If someone later reorders the plain lines, the assertion fails instead of the test quietly changing the wrong record.

For that record I try two replacements, "" and " -5abc". The first is what is left when a program treats the record as an empty line, and the second is a negative count with characters behind it. Under the present tests neither ever reaches a decoder set to kind "3". With the new test both must give the canonical text again, including the lines that follow the replaced record, and those lines are what would reveal a stray draw.

I do not require that stripping shortens a line under each setting. Whether a coded line ends in a blank depends on what the generator draws, and I have no basis for promising it for 40 combinations. The known answer does contain such a line, as its comment says, so that guarantee stays where it can be made. Here the stripping is an extra condition and must never do harm.

The refusal needs a similar extension, and I choose the last record for the damage. By then the decoder has probably produced output for all the earlier records, so this is the hardest moment to leave the named output alone. Overwriting the first column with 'x' turns a count field such as " 15" into "x15". That is not a number, so I expect the "Data format" report with error 1274 that the existing damaged-count case already expects.

The old content of back.txt is kPrecious, and I take a snapshot of the folder before decoding and compare it afterwards. This covers both the bytes of the existing output and any temporary file left behind. I do not repeat the variant with an absent output for each setting, because the refused cases already cover it and it would double the runs for little gain. The version and hash refusals also stay there, as they concern the header rather than the records.

The cost is worth a thought. The decoding test makes one encoding and two decodings per setting, which is 120 runs, and the refusal test makes 80. Each program run has its own timeout, and the harness can scale it when a tool is wrapped around the program. The wrapped run will be noticeably longer, but the inputs are a handful of lines, so I accept that in exchange for the full grid.

Finally, the comments have to keep pace. The one at the top of the file should say that changed and damaged files are tried under the same settings, and the two existing tests should point to their wider companions. What the new tests pin down is simple: a tolerated change gives the canonical text under each setting, and a damaged last count gives the error report and an untouched folder.

@@ -1,7 +1,7 @@
 // Coded files and plain text end to end through the dialogue, on real files: round trips under
 // every generator kind and setting, the line rules of plain text, coded files that another
-// program changed, and the coded files that are refused, with their console lines, statuses and
-// the named output left as it was.
+// program changed or damaged, under the same settings too, and the coded files that are
+// refused, with their console lines, statuses and the named output left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,41 +56,56 @@
   return d;
 }
 
+// The settings that the tests of every setting go through: each generator kind, with and
+// without transposition, header and hash count.
+std::vector<Settings> every_setting() {
+  std::vector<Settings> all;
+  for (const char* kind : {"1", "2", "3", "0", "7"}) {
+    for (const char* transp : {"Y", "N"}) {
+      for (const char* header : {"YY", "YN", "NY", "NN"}) {
+        Settings s;
+        s.KIND = kind;
+        s.TRANSP = transp;
+        s.HEADER = std::string(1, header[0]);
+        s.HASHCK = std::string(1, header[1]);
+        all.push_back(s);
+      }
+    }
+  }
+  return all;
+}
+
+std::string described(const Settings& s) {
+  return "kind " + s.KIND + " transp " + s.TRANSP + " header " + s.HEADER + s.HASHCK;
+}
+
 // Round trips under every generator kind (0 and 7 as well as 1, 2 and 3), with and without
 // transposition, header and hash count.
 TEST(DialogueFiles, RoundTripsUnderEverySetting) {
   const std::string plain = crlf(kPlainLines);
   const std::string expected = crlf(canonical(kPlainLines));
   struct Coded {
-    std::string kind, transp, header;
+    Settings s;
     std::string bytes;
   };
   std::vector<Coded> all;
-  for (const char* kind : {"1", "2", "3", "0", "7"}) {
-    for (const char* transp : {"Y", "N"}) {
-      for (const char* header : {"YY", "YN", "NY", "NN"}) {
-        SCOPED_TRACE(std::string("kind ") + kind + " transp " + transp + " header " + header);
-        Settings s;
-        s.KIND = kind;
-        s.TRANSP = transp;
-        s.HEADER = std::string(1, header[0]);
-        s.HASHCK = std::string(1, header[1]);
-        Dialogue d(s);
-        prepared(d, plain);
-        Outcome e = d.encode();
-        ASSERT_EQ(e.status, 0) << e.out;
-        Outcome back = d.decode();
-        ASSERT_EQ(back.status, 0) << back.out;
-        EXPECT_EQ(d.dir.read("back.txt"), expected);
-        const std::string coded = d.dir.read("coded.mv5");
-        EXPECT_EQ(file_lines(coded).size(), kPlainLines.size() + (header[0] == 'Y' ? 1 : 0));
-        all.push_back({kind, transp, header, coded});
-      }
-    }
+  for (const Settings& s : every_setting()) {
+    SCOPED_TRACE(described(s));
+    Dialogue d(s);
+    prepared(d, plain);
+    Outcome e = d.encode();
+    ASSERT_EQ(e.status, 0) << e.out;
+    Outcome back = d.decode();
+    ASSERT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(d.dir.read("back.txt"), expected);
+    const std::string coded = d.dir.read("coded.mv5");
+    EXPECT_EQ(file_lines(coded).size(), kPlainLines.size() + (s.HEADER == "Y" ? 1 : 0));
+    all.push_back({s, coded});
   }
   auto find = [&](const std::string& kind, const std::string& transp) {
     for (const Coded& c : all) {
-      if (c.kind == kind && c.transp == transp && c.header == "YY") return c.bytes;
+      const bool checked_header = c.s.HEADER == "Y" && c.s.HASHCK == "Y";
+      if (c.s.KIND == kind && c.s.TRANSP == transp && checked_header) return c.bytes;
     }
     return std::string();
   };
@@ -173,7 +188,8 @@
 
 // Coded files changed by another program that still decode: trailing blanks stripped, an empty
 // line for a record of count 0, a negative count (no characters, no draws, an empty line). The
-// known answer of kind 1 has a coded line that ends in a blank and a record of count 0.
+// known answer of kind 1 has a coded line that ends in a blank and a record of count 0. The
+// next test makes such changes under every setting.
 TEST(DialogueFiles, ChangedCodedFilesThatStillDecode) {
   const std::string kind1 = "known_answer/kind1/";
   const std::string plain = read_file(test_data(kind1 + "plain.txt"));
@@ -212,6 +228,33 @@
     std::string bytes;
     for (const std::string& l : coded) bytes += l + "\n";
     decodes_to_plain(bytes.substr(0, bytes.size() - 1));
+  }
+}
+
+// Trailing blanks stripped, LF line ends, no line end after the last line, and the record of
+// the empty line changed, all in one file. A record without characters must make no draws under
+// any generator kind, or the lines after it would not come back.
+TEST(DialogueFiles, ChangedCodedFilesDecodeUnderEverySetting) {
+  for (const Settings& s : every_setting()) {
+    SCOPED_TRACE(described(s));
+    Dialogue d(s);
+    prepared(d, crlf(kPlainLines));
+    ASSERT_EQ(d.encode().status, 0);
+    std::vector<std::string> changed = file_lines(d.dir.read("coded.mv5"));
+    const std::size_t first = s.HEADER == "Y" ? 1 : 0;  // the record of the first plain line
+    ASSERT_EQ(changed.size(), first + kPlainLines.size());
+    ASSERT_EQ(changed[first + 1], "  0");
+    for (std::string& l : changed) l.erase(l.find_last_not_of(' ') + 1);
+    for (const char* zero : {"", " -5abc"}) {
+      SCOPED_TRACE(zero);
+      changed[first + 1] = zero;
+      std::string bytes;
+      for (const std::string& l : changed) bytes += l + "\n";
+      d.dir.write("changed.mv5", bytes.substr(0, bytes.size() - 1));
+      Outcome o = d.decode("changed.mv5", "back.txt");
+      ASSERT_EQ(o.status, 0) << o.out;
+      EXPECT_EQ(d.dir.read("back.txt"), crlf(canonical(kPlainLines)));
+    }
   }
 }
 
@@ -267,7 +310,8 @@
 
 // A coded file that is refused or cannot be read: the console lines after the output's name,
 // the status, and the named output exactly as before (absent, or with its old bytes), with no
-// temporary file left.
+// temporary file left. All of these run under one generator kind; the next test goes through
+// every setting.
 TEST(DialogueFiles, RefusedCodedFiles) {
   const std::string kind1 = "known_answer/kind1/";
   const std::vector<std::string> good = file_lines(read_file(test_data(kind1 + "coded.mv5")));
@@ -397,6 +441,27 @@
       }
       EXPECT_EQ(snapshot(d.dir), before);
     }
+  }
+}
+
+// A damaged count in the last record, when all the records before it are good: refused under
+// every setting, with the existing output as it was and no temporary file left.
+TEST(DialogueFiles, DamagedLastRecordIsRefusedUnderEverySetting) {
+  for (const Settings& s : every_setting()) {
+    SCOPED_TRACE(described(s));
+    Dialogue d(s);
+    prepared(d, crlf(kPlainLines));
+    ASSERT_EQ(d.encode().status, 0);
+    std::vector<std::string> coded = file_lines(d.dir.read("coded.mv5"));
+    ASSERT_FALSE(coded.empty());
+    coded.back()[0] = 'x';
+    d.dir.write("coded.mv5", crlf(coded));
+    d.dir.write("back.txt", kPrecious);
+    const Snapshot before = snapshot(d.dir);
+    Outcome o = d.decode();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ended_with_error_report(o, "Data format", "coded.mv5", 1274, &lines));
+    EXPECT_EQ(snapshot(d.dir), before);
   }
 }
 
